When a file is opened through its desktop entry, the program always receives the entry's untranslated Name and Icon, even if the entry carries a translation for the user's language. Someone on a German desktop therefore sees an English title wherever a program shows the name it was given through %c. We want the name and icon handed over to be the ones that best suit the user's message locale, with regional variants preferred over the plain language. Without a suitable translation, or in the C locale, the untranslated values must be used as they are today.

Desktop entries give their display texts in several languages by adding a locale in brackets to the key, so an entry may hold Name, Name[de] and Name[pt_BR] next to each other. ReadDesktopEntry compares the whole key with "Name" and "Icon". A key such as "Name[de]" equals neither of them, falls through the chain and is ignored. AssociatedProgram then passes entry.name and entry.icon to ExpandExecLine, so the started program gets the untranslated texts whatever the user's language is.

Take an entry with Name=Music Player followed by Name[de]=Musikspieler and an Exec line of player --title %c %f, on a system where LANG is de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES is set. At present the first line sets entry.name to "Music Player" and the second changes nothing, so the title argument is "Music Player". With the locale taken into account, the wanted locales are "de_DE" and "de", in that order. The plain key is accepted first, the German one then replaces it, and the title becomes "Musikspieler".

The first thing needed is the list of acceptable locales. For messages, LC_ALL overrides LC_MESSAGES, which overrides LANG, and nested calls to EnvOr express exactly that. EnvOr also treats a variable that is set but empty as unset, which is the usual rule for these three. I read the variables instead of asking the C library for its current locale, because that answer depends on whether the program has called setlocale, whereas the file's opening comment already promises that the environment is read again on each call.

A locale value has the form language, country, encoding and modifier, and the last three parts are optional. The encoding plays no part in matching keys, so it is cut off, while the modifier is kept. The order goes from the most specific to the least: for "sr_RS.UTF-8@latin" it is "sr_RS@latin", "sr_RS", "sr@latin" and "sr". A language without a country, such as "de", yields the same text twice. That does no harm, since the search stops at the first match, and avoiding it would only add a branch.

"C" and "POSIX" mean that no translation is wanted, and so does a setup where all three variables are unset. In these cases MessageLocales returns an empty list. Because the encoding is removed before the comparison, "C.UTF-8" is covered too. With an empty list the only Name key that can match is the plain one, so the result is the same as today's.

Next, the reader has to choose among the keys it meets. An entry may list its translations in any order, so simply letting a translated key overwrite the previous value would be wrong: a "Name" line after "Name[de]" would undo the translation, and "Name[de]" after "Name[de_AT]" would replace the better match for an Austrian user. I therefore give each matching key a rank, which is its position in the list of locales. The untranslated key gets the size of the list, so it ranks behind every translation. A value is stored only if its rank is at least as good as that of the value already held.

Accepting an equal rank is deliberate. The comment above ReadDesktopEntry says that the last value stays when a key is repeated, and a comparison with <= keeps this true for two plain Name lines as well as for two Name[de] lines. The starting rank is locales.size(), so the first untranslated key is accepted unless a suitable translation is already held. The comment still needs an addition, because a later translation that suits the user less well does not win.

An alternative is to collect all keys in a map and choose after the loop. That would also work, but it stores every translation of every key, and popular entries probably carry dozens of them. Keeping one rank each for the name and the icon fits the present single pass. Exec and Hidden keep their exact comparison, since they are not texts meant for translation. Icon belongs with Name, because an entry may offer a different icon for a language and %i hands it on in the same way.

I pass the locales to ReadDesktopEntry as an argument instead of reading the environment inside it. The parser then depends only on the file and the list it is given, and AssociatedProgram remains the place where the steps come together. A translation that is present but blank is taken as written, just as a blank Name is.

Tests can go through AssociatedProgram with an entry in a temporary XDG_DATA_HOME, though they probably need a stand-in for xdg-mime on PATH as well. They should check that a regional name beats the plain language in both file orders, that a foreign language such as Name[fr] is ignored for a German user, and that LC_ALL wins over LANG. One more case should set LC_ALL to C and expect the untranslated name and icon. For the example above, that means "Music Player" again.

@@ -4,7 +4,7 @@
  * entry. The entry is looked up in the XDG application folders, its Exec line is expanded into
  * arguments, and the first argument is searched for on PATH. Each step needs the result of the one
  * before, and a step that yields nothing ends the search with an SE_ERR code. The environment is
- * read again on each call.
+ * read again on each call, the locale that picks the entry's translated name and icon included.
  */
 #include "platform/association.h"
 
@@ -65,6 +65,27 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The locales whose translations suit the user, best first: "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The C locale gives none, as it wants the
+// untranslated texts.
+std::vector<std::string> MessageLocales()
+{
+    std::string locale = EnvOr("LC_ALL", EnvOr("LC_MESSAGES", EnvOr("LANG", "")));
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return {};
+    std::vector<std::string> locales;
+    // Without a country both rounds add the same text, which is harmless: the first match counts.
+    for (const std::string& base : {locale, locale.substr(0, locale.find('_'))}) {
+        if (!modifier.empty())
+            locales.push_back(base + modifier);
+        locales.push_back(base);
+    }
+    return locales;
 }
 
 // Standard output of a program run without a shell; nothing when it cannot
@@ -194,11 +215,25 @@
     bool hidden = false;
 };
 
+// How well key serves as name for the user, 0 being best: "Name[de]" gets the position of "de" in
+// locales, and plain "Name" comes after all translations. Nothing for other keys and languages.
+std::optional<std::size_t> TranslationRank(const std::string& key, const std::string& name,
+                                           const std::vector<std::string>& locales)
+{
+    for (std::size_t i = 0; i < locales.size(); ++i)
+        if (key == name + "[" + locales[i] + "]")
+            return i;
+    return key == name ? std::optional<std::size_t>(locales.size()) : std::nullopt;
+}
+
 // An unreadable file gives an empty entry, which the caller treats as no association. When a key
-// is repeated, the last value stays.
-DesktopEntry ReadDesktopEntry(const fs::path& path)
+// is repeated, the last value stays. Of the translations of Name and Icon the one that suits
+// locales best is kept, wherever it stands in the file.
+DesktopEntry ReadDesktopEntry(const fs::path& path, const std::vector<std::string>& locales)
 {
     DesktopEntry entry;
+    std::size_t bestName = locales.size();
+    std::size_t bestIcon = locales.size();
     std::ifstream in(path);
     std::string line;
     bool inMainGroup = false;
@@ -219,14 +254,19 @@
         // Exec is unescaped here and again inside quotes by ExpandExecLine, so four backslashes in
         // a quoted argument become two here and one there.
         const std::string value = UnescapeValue(Trim(line.substr(eq + 1)));
-        if (key == "Exec")
+        if (key == "Exec") {
             entry.exec = value;
-        else if (key == "Name")
+        } else if (auto nameRank = TranslationRank(key, "Name", locales);
+                   nameRank && *nameRank <= bestName) {
             entry.name = value;
-        else if (key == "Icon")
+            bestName = *nameRank;
+        } else if (auto iconRank = TranslationRank(key, "Icon", locales);
+                   iconRank && *iconRank <= bestIcon) {
             entry.icon = value;
-        else if (key == "Hidden")
+            bestIcon = *iconRank;
+        } else if (key == "Hidden") {
             entry.hidden = value == "true";
+        }
     }
     return entry;
 }
@@ -384,7 +424,7 @@
     const auto entryPath = FindDesktopEntry(id);
     if (!entryPath)
         return command;
-    const DesktopEntry entry = ReadDesktopEntry(*entryPath);
+    const DesktopEntry entry = ReadDesktopEntry(*entryPath, MessageLocales());
     if (entry.hidden || entry.exec.empty())
         return command;
     std::vector<std::string> argv =
